The test that runs reader threads against configuration installs can pass without testing what it is meant to test. If the readers are scheduled only after the installs are over, none of them checks anything. The check inside a round also accepts a copy that turns into a different revision, as long as that revision matches its own application count. The test should fail when a copy taken before the installs has changed after them, when a reader gets an older revision than before, or when it misses the last one. Every reader must do some checking on every run.

The concurrent test exists to show that a request thread keeps the configuration it took while another thread installs new ones. Each reader loops on `while (!done.load())`, takes a configuration, and compares the number of applications with the revision modulo 4. Meanwhile the main thread installs revisions 2 to 2999 and then sets `done`. At the end only `inconsistent` and the revision of the current configuration are checked.

The first weakness is in the loop condition. Nothing makes the writer wait for the readers, and the condition is tested before the first round. If the scheduler runs the three threads only after the main thread has stored true in `done`, every reader leaves at once. Then `inconsistent` is 0 because nothing was compared, and the context holds revision 2999 because one thread installed it. The test passes although no reader took a copy.

The second weakness is in the comparison. It reads the revision again on each of the 20 passes and checks the application count against that fresh value. It therefore only shows that the two fields fit each other at that moment. It does not show that the object is still the configuration the reader took, which is the actual promise of a copy.

An example makes this concrete. Suppose a reader takes revision 7 with 3 applications, and a faulty context overwrites that same object with revision 8 and no applications between two passes. The present condition compares 0 with 8 % 4, which is 0, and reports nothing. If the reader remembers 7 when it takes the copy, the next pass sees revision 8 where 7 is expected and counts an inconsistency. Revisions 6 and 10 show why the count alone is not enough: both go with 2 applications, so the revision itself has to be compared as well.

I therefore want one small predicate that takes a configuration and an expected revision, and checks both the revision and the application count. Within a round the reader reads the revision once, right after fetching, and passes it to the predicate on all 20 passes. Whatever the old condition rejects is still rejected, because the count is still compared with the revision modulo 4.

For the copy to be tested reliably, it has to be held across real replacements, and that must not depend on timing. Each reader takes a first configuration and reports that it holds it, and the writer starts installing only when all readers have reported. Revision 1 is installed before the threads are created, so that first copy must be revision 1 with 1 application. It is checked again after the loop, when all the later installs are over. Even on a machine where the threads hardly overlap, a copy has then survived the whole series of installs.

Simply turning the loop into a do-while would guarantee one round per reader, but a late reader would spend that round on revision 2999 and never hold anything that gets replaced. Sleeping before the installs would only make the overlap more likely. I also considered pausing the writer in the middle until the readers have seen a newer revision, but with a broken context that wait might never end, and a hanging test says less than a failing one. Waiting for the first fetch depends only on the threads running and on the fetch returning, not on which revision it returns.

The end of the loop needs care too. I read `done` at the start of a round, before the fetch, and let the round that finds it true be the last one. Because `done` is stored after the last install, that round must fetch revision 2999. If the flag were read only after the fetch, a reader could legitimately stop with an older revision, and a check on the last one would fail at random. With this order, every reader completes at least one round and its final fetch has one right answer.

The same loop can check order at almost no cost. One thread installs ascending revisions, so a reader that has seen one revision must not get a smaller one later. Equal values are normal, since a reader may go round several times between two installs, so only a strictly smaller revision counts as a fault. The starting value for this comparison is the 1 of the first copy. The header describes a spin lock guarding the configuration pointer, which should give exactly this order.

The readers should keep reporting through atomic counters that the main thread checks after the joins, as `inconsistent` does now. Separate counters for a changed first copy, a step backwards and a missed last revision let a failure say which promise broke. The visit counter increments stay as they are, and their final value remains unchecked, because installs reset the same cell while readers count.

Nothing in the context itself has to change, and the number of readers, the number of passes and the range of installed revisions stay the same. The last revision becomes a named constant, because the writer's loop, the readers and the final check must agree on it. The new predicate uses `std::size_t` and `std::int64_t`, so I include their headers directly. The comment on the joins speaks of one count and should speak of several.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,15 @@
             std::make_unique<technology::ws::config::UemApplicationConfiguration>());
     }
     return configuration;
+}
+
+// Whether a configuration is the one built for this revision: the revision itself and the number
+// of applications that goes with it. The number alone would not do, since every fourth revision
+// has the same.
+bool isConfigurationOfRevision(const WebserverConfiguration& configuration, std::int64_t revision) {
+    const auto& uem = configuration.uemSensorConfig;
+    return uem.uemConfigurationRevision.get() == revision &&
+           uem.uemApplications.get().size() == static_cast<std::size_t>(revision % 4);
 }
 
 TEST(UemNodeAgentContextTest, CellsByIndexAndANewConfigurationResetsOnlyTheVisitCounters) {
@@ -67,41 +78,65 @@
     // helper did not build.
     context.setWebserverConfiguration(configurationWithRevision(1));
     std::atomic<bool> done{false};
+    constexpr std::int64_t lastRevision = 2999;
+    // Readers that hold their first copy; the writer waits for all of them.
+    std::atomic<int> holding{0};
     std::atomic<int> inconsistent{0};
+    std::atomic<int> changedFirstCopy{0};
+    std::atomic<int> wentBack{0};
+    std::atomic<int> missedLast{0};
     std::vector<std::thread> requests;
     for (int t = 0; t < 3; ++t) {
-        requests.emplace_back([&context, &done, &inconsistent] {
-            while (!done.load()) {
+        requests.emplace_back([&context, &done, &holding, &inconsistent, &changedFirstCopy, &wentBack, &missedLast] {
+            // Revision 1, held while the writer replaces it again and again.
+            const auto first = context.getWebserverConfiguration();
+            holding.fetch_add(1);
+            std::int64_t previous = 1;
+            bool last = false;
+            do {
+                // Read before the fetch: the round that finds it set comes after every install, so
+                // it must get the last revision.
+                last = done.load();
                 // Fetched once per round and then only read through this variable; fetching again
                 // inside the inner loop could return a newer configuration and would no longer
                 // test the copy.
                 const auto taken = context.getWebserverConfiguration();
-                const auto& uem = taken->uemSensorConfig;
-                // A copy stays whole however often the current one is replaced.
+                const std::int64_t revision = taken->uemSensorConfig.uemConfigurationRevision.get();
+                // The writer only counts up; the same revision twice is normal.
+                if (revision < previous) wentBack.fetch_add(1);
+                previous = revision;
+                // A copy stays whole, and the same, however often the current one is replaced.
                 for (int i = 0; i < 20; ++i) {
                     // Mixing the revision of one configuration with the applications of another
-                    // would show here, for example revision 7 with no applications.
-                    if (uem.uemApplications.get().size() !=
-                        static_cast<std::size_t>(uem.uemConfigurationRevision.get() % 4)) {
+                    // would show here, for example revision 7 with no applications, and so would
+                    // a copy that turns into another whole configuration.
+                    if (!isConfigurationOfRevision(*taken, revision)) {
                         inconsistent.fetch_add(1);
                     }
                 }
                 // Counts while the writer's installs reset the same cells, so the two run against
                 // each other. The final value is open and is not checked.
                 context.getVisitCounter(1)->fetch_add(1);
-            }
+            } while (!last);
+            if (previous != lastRevision) missedLast.fetch_add(1);
+            if (!isConfigurationOfRevision(*first, 1)) changedFirstCopy.fetch_add(1);
         });
     }
-    for (std::int64_t revision = 2; revision < 3000; ++revision) {
+    // Without this the installs could be over before a reader has taken anything.
+    while (holding.load() < static_cast<int>(requests.size())) std::this_thread::yield();
+    for (std::int64_t revision = 2; revision <= lastRevision; ++revision) {
         context.setWebserverConfiguration(configurationWithRevision(revision));
     }
     // Must come before the joins, since the readers loop until they see it. The joins in turn must
-    // come before the locals captured by reference go out of scope, and they make the count below
+    // come before the locals captured by reference go out of scope, and they make the counts below
     // final.
     done.store(true);
     for (std::thread& thread : requests) thread.join();
     EXPECT_EQ(inconsistent.load(), 0);
-    EXPECT_EQ(context.getWebserverConfiguration()->uemSensorConfig.uemConfigurationRevision.get(), 2999);
+    EXPECT_EQ(changedFirstCopy.load(), 0);
+    EXPECT_EQ(wentBack.load(), 0);
+    EXPECT_EQ(missedLast.load(), 0);
+    EXPECT_EQ(context.getWebserverConfiguration()->uemSensorConfig.uemConfigurationRevision.get(), lastRevision);
 }
 
 }  // namespace
